The comparison of the agency XML readers misses part of what LueTikeXML promises. A wrong error line or column goes unnoticed, and so does a version flag that is missing or wrong after the scanner has read the document. Both should fail the comparison, whichever reader ran before. The scanner should also be held to leaving the version flags alone, because the rest of the program relies on them.

vertaa is where the results of the readers meet, but it looks only at the returned TTikeLuku, and not at the whole of that. For a refused document, samat compares Tila and VirheTeksti and then goes on to Tiedot, so Rivi and Sarake are never compared. The three globals YN_Tike_XML_1_0, YN_Tike_XML_1_1 and YN_Tike_XML_1_2 are not read at all. The header of the reader states that LueTikeXML sets them on acceptance, that the general reader does the same, and that the scanner sets none. The hand-over between scanner and LueTikeXML is therefore exactly where a flag can get lost.

Reading the flags once at the end of vertaa would not be enough. LueTikeXMLYleisesti runs first, so its flag would still be standing when LueTikeXML returns, and a missing assignment would look correct. I clear the flags before the general reader, keep what it leaves, and clear them again before the scanner. The scanner must leave all three false, which also gives LueTikeXML a clean start, and afterwards the flags must equal the ones I kept. Clearing before the general reader matters too, because an earlier call of vertaa can leave a flag behind.

Take an accepted document of schemaversion 1.1 that the scanner reads, and suppose LueTikeXML forgot the flag on that path. Under the present lines the general reader sets YN_Tike_XML_1_1, LueTikeXML returns the same parcels, and vertaa reports no failure. Under the new lines the kept flags are false, true, false, while those after LueTikeXML are false, false, false, so the check fails. Likewise, two XML errors with the same text, one at line 12 column 8 and the other at line 12 column 9, pass samat today and fail on Sarake afterwards.

Agreement alone has a hole: if neither reader set anything, both sides would be three times false. For an accepted document I therefore also require exactly one flag from the general reader. I do not derive the expected flag from Tiedot.Versio, since that would make the test depend on how the text of the attribute is kept. For a refused document I only require that the two agree, starting from the same cleared state. The position is compared only when Tila is XMLVirhe, because the header gives Rivi and Sarake a meaning for that state alone.

I considered a separate test with one document per version, but vertaa already serves generated, damaged and seed documents, so putting the checks there covers them all. The checks should hold with the program as it is, given what the header promises; LueTikeXML probably just returns the general reader's result when the scanner gives nothing. After vertaa the flags are still those that LueTikeXML left, as before, so a caller finds the same state.

@@ -43,6 +43,11 @@
 {
     ASSERT_EQ(a.Tila, b.Tila);
     EXPECT_EQ(a.VirheTeksti, b.VirheTeksti);
+    // The position has a meaning only for an XML error.
+    if (a.Tila == TTikeTila::XMLVirhe) {
+        EXPECT_EQ(a.Rivi, b.Rivi);
+        EXPECT_EQ(a.Sarake, b.Sarake);
+    }
     const TTikeTiedot &s = a.Tiedot, &t = b.Tiedot;
     // Member pointers let one loop compare all the text fields. A field added to TTikeTiedot is
     // not compared until it is listed here.
@@ -81,12 +86,33 @@
     }
 }
 
+// The version flags in the order 1.0, 1.1, 1.2.
+std::vector<bool> versioliput()
+{
+    return {YN_Tike_XML_1_0, YN_Tike_XML_1_1, YN_Tike_XML_1_2};
+}
+
+void nollaaVersioliput()
+{
+    YN_Tike_XML_1_0 = YN_Tike_XML_1_1 = YN_Tike_XML_1_2 = false;
+}
+
 // Both readers of the bytes agree; true when the scanner read them itself.
 bool vertaa(const QByteArray &b, bool ketjuta = true)
 {
-    // The general reader's answer is the reference for both checks below.
+    // The general reader's answer and the version flags it leaves are the reference for the checks
+    // below. The flags are global, so they are cleared between the readers: a flag still standing
+    // from the general reader would hide that LueTikeXML did not set it.
+    nollaaVersioliput();
     const TTikeLuku yleinen = LueTikeXMLYleisesti(b, ketjuta);
+    const std::vector<bool> liput = versioliput();
+    if (yleinen.Tila == TTikeTila::OK) {
+        EXPECT_EQ(liput[0] + liput[1] + liput[2], 1);
+    }
+    nollaaVersioliput();
     const std::optional<TTikeLuku> suora = LueTikeXMLSuoraan(b, ketjuta);
+    // The scanner sets no flags itself, so LueTikeXML below starts with all of them cleared.
+    EXPECT_EQ(versioliput(), std::vector<bool>(3));
     // An answer from the scanner is accepted only where the general reader says OK. For a refused
     // or broken document the scanner has to return nothing, not a failure of its own.
     if (suora) {
@@ -96,6 +122,7 @@
     // LueTikeXML is compared whether or not the scanner answered, so the hand-over to the general
     // reader is tested as well.
     samat(LueTikeXML(b, ketjuta), yleinen);
+    EXPECT_EQ(versioliput(), liput);
     return suora.has_value();
 }
 
